In RC files, a dialog template is hard to read because control types such as PUSHBUTTON and EDITTEXT have the same style as statements such as CAPTION and BEGIN. Predefined window styles such as WS_TABSTOP and ES_READONLY look like any other identifier.

Control types should get a colour of their own, stored as "Control Type". The predefined window, dialog and standard control styles should get another, stored as "Window Style". ICON should stay a reserved word, because it also names a resource. Control types will therefore no longer follow a user's "Reserved Word" setting, which is intended.

The table in rc() has a single keyword set, and it gives every word in it the Keyword style. The comment above the function says so itself: resource statements, control types, version fields and option words all share a style. A dialog template consists mostly of control lines, so the words that tell those lines apart look the same as BEGIN, END and CAPTION.

The second half of the problem is the flags. No WS_, DS_, BS_ or ES_ name appears in the lines of the set that I am changing, and the attribute list has no entry that would suit one. Such a name is a well-formed word, so it should come out as Identifier, the same as a control ID that the script's author made up. A misspelt flag and a correct one then look alike.

Take the line `PUSHBUTTON "OK",IDOK,10,10,50,14,WS_TABSTOP`. Under the present table PUSHBUTTON is Keyword, while IDOK and WS_TABSTOP are both Identifier. With the new table PUSHBUTTON becomes Keyword2 and WS_TABSTOP becomes Keyword3, and IDOK remains Identifier. In `STYLE DS_MODALFRAME | WS_POPUP`, STYLE keeps Keyword and the two flags become Keyword3.

The Style enum already has Keyword2 and Keyword3, and rc() does not use either of them yet. The enum is shared by all custom languages, so default colours for both probably exist already, and nothing outside this table has to change. The header requires that a language produces only the styles its attribute list names, and that each style belongs to exactly one attribute. The two sets therefore need two entries in the attribute list, "Control Type" and "Window Style". The "Preprocessor" entry keeps its name and stays first among the specials, so a colour saved under that name still applies.

For the flags I consider wordPrefixes, since a rule for "WS_" would be much shorter than a list. I decide against it for two reasons. A prefix colours everything that begins with it, so the typing error WS_TABSTP would look correct, and a script's own SS_MAINPAGE would pass for a static control style. In addition, RC leaves caseSensitive at its default of false, and the header does not say how a prefix is compared in such a language. For keyword sets the header is explicit: the words are blank-separated, and lower case when the language ignores case.

The cost of a list is its length and some upkeep. I limit it to the styles of windows, dialogs and the standard controls: the WS_ names including WS_EX_, then DS_, BS_, ES_, SS_, LBS_, CBS_ and SBS_. These sets hardly ever change. Sorting the words by name within each group makes a missing one easy to find. Every literal except the last has to end with a blank, because otherwise the last word of one line and the first word of the next would merge into one that matches nothing.

The control types have to leave the first set when they enter the second. A word listed under two styles would leave the result to the order in which the engine reads the sets, and I do not want to depend on that. So auto3state through state3 move as a block, and separator, begin and end stay in front of fileversion. CONTROL moves as well, because it introduces a generic control line in the same position as PUSHBUTTON.

ICON is the awkward case. It declares an icon resource at the top level and an icon control inside a dialog, and a word list cannot tell these two uses apart. I leave it in the Keyword set, where it is today, and record the reason in the comment inside the function. CAPTION, CLASS, STYLE and EXSTYLE describe the dialog and are not controls, so they also stay Keyword.

Users will notice one thing beyond the new colours. Someone who has changed the colour of "Reserved Word" will find that PUSHBUTTON no longer follows it, because that word now takes its colour from "Control Type". That is the purpose of the separation, and the name "Reserved Word" itself is untouched. The comment above rc() becomes false with this change, so I rewrite it to say which groups still share a style and which have their own.

A test should scan a short dialog template and check that CAPTION, BEGIN and ICON give Keyword, that PUSHBUTTON and CONTROL give Keyword2, and that WS_TABSTOP, WS_EX_CLIENTEDGE and DS_3DLOOK give Keyword3. The last name is useful because a digit directly follows its underscore. The same test should check that `pushbutton` in lower case gives Keyword2 and that the misspelt WS_TABSTP gives Identifier. It is also worth checking that no word stands in two sets of this table and that each style its sets use has exactly one attribute.

@@ -401,30 +401,76 @@
             .attributes = with(commonAttributes(), {{Keyword2, "Function"}, {Keyword3, "System Variable"}})};
 }
 
-// Covers resource statements, control types, version fields and option words in one keyword set,
-// so they all share a style.
+// Resource statements, version fields and option words share the Keyword style. Control types and
+// the predefined window styles have sets of their own, so that a dialog template shows which
+// control each line creates and which flags it sets.
 LanguageSpec rc()
 {
     // A double-quoted string accepts both ways to write a quote: "a\"b" and "a""b" are each one
     // string. Single quotes know only the backslash, so there a doubled quote ends one string and
-    // starts another.
+    // starts another. ICON is both a resource and a control, but a word has one style only, so it
+    // stays with the statements. The window styles are listed by name and not matched by prefix,
+    // so a mistyped style or a script's own SS_ name keeps the look of a plain identifier.
     return {.component = "syRC",
             .language = "RC",
             .keywords = {{Keyword,
                           "accelerators bitmap cursor dialog dialogex font html icon menu menuex "
                           "messagetable popup plugplay rcdata stringtable textinclude versioninfo vxd "
                           "caption characteristics class exstyle language style version menuitem "
-                          "separator begin end auto3state autocheckbox autoradiobutton checkbox combobox "
-                          "control ctext defpushbutton edittext groupbox listbox ltext pushbox pushbutton "
-                          "radiobutton rtext scrollbar state3 fileversion productversion fileflagsmask "
+                          "separator begin end fileversion productversion fileflagsmask "
                           "fileflags fileos filetype filesubtype block value discardable moveable pure "
                           "preload loadoncall fixed impure not ascii virtkey alt shift noinvert grayed "
-                          "checked inactive menubarbreak menubreak help"}},
+                          "checked inactive menubarbreak menubreak help"},
+                         {Keyword2,
+                          "auto3state autocheckbox autoradiobutton checkbox combobox control ctext "
+                          "defpushbutton edittext groupbox listbox ltext pushbox pushbutton radiobutton "
+                          "rtext scrollbar state3"},
+                         {Keyword3,
+                          "ws_border ws_caption ws_child ws_childwindow ws_clipchildren ws_clipsiblings "
+                          "ws_disabled ws_dlgframe ws_group ws_hscroll ws_iconic ws_maximize "
+                          "ws_maximizebox ws_minimize ws_minimizebox ws_overlapped ws_overlappedwindow "
+                          "ws_popup ws_popupwindow ws_sizebox ws_sysmenu ws_tabstop ws_thickframe "
+                          "ws_tiled ws_tiledwindow ws_visible ws_vscroll "
+                          "ws_ex_acceptfiles ws_ex_appwindow ws_ex_clientedge ws_ex_composited "
+                          "ws_ex_contexthelp ws_ex_controlparent ws_ex_dlgmodalframe ws_ex_layered "
+                          "ws_ex_layoutrtl ws_ex_left ws_ex_leftscrollbar ws_ex_ltrreading "
+                          "ws_ex_mdichild ws_ex_noactivate ws_ex_noinheritlayout ws_ex_noparentnotify "
+                          "ws_ex_overlappedwindow ws_ex_palettewindow ws_ex_right ws_ex_rightscrollbar "
+                          "ws_ex_rtlreading ws_ex_staticedge ws_ex_toolwindow ws_ex_topmost "
+                          "ws_ex_transparent ws_ex_windowedge "
+                          "ds_3dlook ds_absalign ds_center ds_centermouse ds_contexthelp ds_control "
+                          "ds_fixedsys ds_localedit ds_modalframe ds_nofailcreate ds_noidlemsg "
+                          "ds_setfont ds_setforeground ds_shellfont ds_sysmodal "
+                          "bs_3state bs_auto3state bs_autocheckbox bs_autoradiobutton bs_bitmap "
+                          "bs_bottom bs_center bs_checkbox bs_defpushbutton bs_flat bs_groupbox bs_icon "
+                          "bs_left bs_lefttext bs_multiline bs_notify bs_ownerdraw bs_pushbox "
+                          "bs_pushbutton bs_pushlike bs_radiobutton bs_right bs_rightbutton bs_text "
+                          "bs_top bs_userbutton bs_vcenter "
+                          "es_autohscroll es_autovscroll es_center es_left es_lowercase es_multiline "
+                          "es_nohidesel es_number es_oemconvert es_password es_readonly es_right "
+                          "es_uppercase es_wantreturn "
+                          "ss_bitmap ss_blackframe ss_blackrect ss_center ss_centerimage ss_endellipsis "
+                          "ss_enhmetafile ss_etchedframe ss_etchedhorz ss_etchedvert ss_grayframe "
+                          "ss_grayrect ss_icon ss_left ss_leftnowordwrap ss_noprefix ss_notify "
+                          "ss_ownerdraw ss_pathellipsis ss_realsizeimage ss_right ss_rightjust "
+                          "ss_simple ss_sunken ss_whiteframe ss_whiterect ss_wordellipsis "
+                          "lbs_combobox lbs_disablenoscroll lbs_extendedsel lbs_hasstrings "
+                          "lbs_multicolumn lbs_multiplesel lbs_nodata lbs_nointegralheight lbs_noredraw "
+                          "lbs_nosel lbs_notify lbs_ownerdrawfixed lbs_ownerdrawvariable lbs_sort "
+                          "lbs_standard lbs_usetabstops lbs_wantkeyboardinput "
+                          "cbs_autohscroll cbs_disablenoscroll cbs_dropdown cbs_dropdownlist "
+                          "cbs_hasstrings cbs_lowercase cbs_nointegralheight cbs_oemconvert "
+                          "cbs_ownerdrawfixed cbs_ownerdrawvariable cbs_simple cbs_sort cbs_uppercase "
+                          "sbs_bottomalign sbs_horz sbs_leftalign sbs_rightalign sbs_sizebox "
+                          "sbs_sizeboxbottomrightalign sbs_sizeboxtopleftalign sbs_sizegrip "
+                          "sbs_topalign sbs_vert"}},
             .lineComments = {"//"},
             .regions = {{"/*", "*/", Comment}},
             .strings = {{.delimiter = '"', .escape = '\\', .doubledDelimiter = true}, {.delimiter = '\'', .escape = '\\'}},
             .preprocessorChar = '#',
-            .attributes = with(commonAttributes(), {{Preprocessor, "Preprocessor"}})};
+            .attributes = with(commonAttributes(), {{Preprocessor, "Preprocessor"},
+                                                    {Keyword2, "Control Type"},
+                                                    {Keyword3, "Window Style"}})};
 }
 
 } // namespace
